Plug-ins share the process with the core and with each other. When a plug-in's Load, Open, Close or Unload changes the working directory, changes the C locale, replaces the handler of a common signal such as SIGSEGV or SIGTERM, or leaves such a signal blocked or unblocked, nothing says so. The damage shows up later in unrelated code, and finding the plug-in responsible is guesswork. After each of these four calls, the core log should name the plug-in, the call, and what differs. The changes themselves should stand, and the measured load and open times must not include the check.

Today the four life-cycle calls are made the same way. A record is built, an EnteredCall marks the thread as inside the plug-in, and the entry point runs. For Load and Open the elapsed time is then stored. What the code keeps from the call is its return code and the description it fills for Load and the two timings, and it never looks at what the call did to the process around it.

That matters because a plug-in is a shared object in the core's own address space. The working directory, the C locale and the signal handlers belong to the process, and the signal mask belongs to the calling thread and is inherited by the threads that thread starts. A media library pulled in by a plug-in can easily call setlocale or install a SIGSEGV handler during its initialisation. The plug-in then works, and something else breaks.

Take a plug-in cam.so whose Load calls setlocale(LC_ALL, "de_DE.UTF-8") while the process is in the "C" locale. Under the present lines, loadCode_ becomes 0 and loading goes on in silence. From then on strtod("1.5") in any plug-in stops at the dot and gives 1, and nothing connects that to cam.so. Under the new lines, the log gets "C locale changed during Load of cam.so: de_DE.UTF-8, was C" as soon as Load returns.

The second example is Open blocking SIGTERM on the calling thread and forgetting to unblock it. At present the async reader started right after Open inherits that mask, and so does every later thread started from this one. With the new lines, the log says "SIGTERM blocked during Open of cam.so on the calling thread". An Open that blocks the signal and unblocks it again before returning leaves both snapshots equal and produces no message.

I use a small ProcessState class in the anonymous namespace. Its constructor takes a snapshot, and tellChanges takes a second one and logs each difference. No member of Plugin is needed, because a snapshot only has to live across a single call. I considered doing the comparison in a destructor, but then the moment of the message would depend on scope. In the Load path that would put it after the library of a failed plug-in has been closed, and inside the timed block it would distort the measured time.

I tell rather than restore. Putting the old values back looks tempting, but a site may depend on a plug-in that sets the locale on purpose, and some libraries stop working when their signal handler is taken away. Restoring would change how such installations behave, while a log line costs them nothing and still names the plug-in.

The wording is "changed during Load of cam.so" and not "cam.so changed". Other threads can run while the call is in progress, so a change made by one of them at that moment would also appear. The message states what the core really knows, which is the call during which the value became different.

For signals I watch a fixed table of ten: the five that a crash raises, then SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. Handlers are compared by address, taken from sa_sigaction or sa_handler depending on SA_SIGINFO. The default action and SIG_IGN are printed in words. For any other address findModule gives the module and offset, which often points at the dependency that installed the handler. If no recorded module holds the address, the bare number is printed, which can happen for a library that the plug-in opened itself.

I leave the umask out deliberately. The portable way to read it is to set it to something else and set it back, and a thread that creates a file in between would get the wrong permissions. A diagnostic must not introduce that. The four things I do compare can be read without writing anything.

Timing needs care. In Load and Open the first snapshot is taken before start is read, and the comparison comes after the elapsed time has been stored, so neither loadTimeNs_ nor openTimeNs_ grows. In Open the comparison also has to come before StartAsyncReaderIf, since the reader runs plug-in code in parallel and its changes would otherwise be put down to Open. Static constructors run when the library is opened, before Load, so whatever they change is already in the first snapshot.

Close is the delicate one. The log plug-in is itself a Plugin, and the core can hand it a record directly through deliverEventFromAnyThread. If I logged right after its Close returned, while its OnEvent pointer was still set, it could receive an event after being closed. So close() tells the observer as it does now, then calls clearEntryPoints(false), and only then logs. To keep this readable I turn the outer condition around: without a Close pointer the function clears the entry points and returns, because an Open without its Close may have been stored.

Unload has no such problem, because every entry point is cleared and the calls in flight have drained before it runs. There I only need an inner block, so that the thread no longer counts as inside the plug-in when the message is written. The message is also written before releaseLibrary. A plug-in that restores an earlier handler in Unload gets a line as well, which is useful because it shows that the handler was put back.

The messages use level 75, which is below the level above which lines are also copied to the system log. logMessage drops them when the core's threshold is higher, and also when no core exists. The snapshots are then taken for nothing, but that is about two dozen system calls and four short strings per life-cycle call, and none of it touches event delivery.

A test should load a small plug-in whose Load ignores SIGPIPE and changes the directory, and check for exactly one line for each, both naming Load and the file. A second plug-in that changes nothing should produce no such line from any of the four calls. A third case should change the locale in Close of the log plug-in and check that its OnEvent is not called afterwards. Signal handlers, directory and locale have to be put back by the test itself, since the core leaves them as the plug-in set them.

@@ -4,15 +4,23 @@
  * entry point it exports. Entry points are atomic pointers cleared before the library is closed;
  * calls from other threads hold a CallGuard, and releaseLibrary waits for that count to reach zero
  * before dlclose. Each call into the library runs inside an EnteredCall naming this plug-in's
- * trace for reports and the watchdog.
+ * trace for reports and the watchdog. Around Load, Open, Close and Unload the process-wide state
+ * that plug-ins share (working directory, C locale, signal handling) is compared, and a change is
+ * logged with the plug-in's name; it is never undone.
  */
 #include "plugin/plugin.h"
 
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +58,91 @@
   if (address != DVR_ADDRESS_CORE && logIdOf(address) == 0) return false;
   return receives(kindWord);
 }
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals a crash raises, then those that end the process or tell it of a closed pipe or an
+// ended child.
+constexpr std::array<WatchedSignal, 10> kWatchedSignals{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGCHLD, "SIGCHLD"},
+}};
+
+uintptr_t handlerOf(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return 0;
+  return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                             : reinterpret_cast<uintptr_t>(action.sa_handler);
+}
+
+// Names the module that holds a handler, since it is often a library the plug-in depends on.
+std::string describeHandler(uintptr_t handler) {
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return "the default action";
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return "ignored";
+  ModuleHit hit;
+  if (findModule(handler, hit)) return fmt::format("{}+{:#x}", hit.path, hit.offset);
+  return fmt::format("{:#x}", handler);
+}
+
+// A snapshot of the state a plug-in shares with the core and the other plug-ins, taken before a
+// call into it. Only what can be read without writing it is here: reading the umask would mean
+// setting it for a moment under the other threads.
+class ProcessState {
+ public:
+  ProcessState() {
+    std::error_code error;
+    workingDirectory_ = std::filesystem::current_path(error).string();
+    if (const char* name = std::setlocale(LC_ALL, nullptr); name != nullptr) locale_ = name;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      handlers_[i] = handlerOf(kWatchedSignals[i].number);
+      blocked_[i] = sigismember(&mask, kWatchedSignals[i].number) == 1;
+    }
+  }
+
+  // Logs each difference between this snapshot and the state now. Another thread may have made the
+  // change, so the texts say during which call it happened, not who did it.
+  void tellChanges(const std::string& fileName, const char* entry) const {
+    const ProcessState now;
+    if (now.workingDirectory_ != workingDirectory_) {
+      logMessage(75, "working directory changed during {} of {}: {}, was {}", entry, fileName, now.workingDirectory_,
+                 workingDirectory_);
+    }
+    if (now.locale_ != locale_) {
+      logMessage(75, "C locale changed during {} of {}: {}, was {}", entry, fileName, now.locale_, locale_);
+    }
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      const char* name = kWatchedSignals[i].name;
+      if (now.handlers_[i] != handlers_[i]) {
+        logMessage(75, "{} handler changed during {} of {}: {}, was {}", name, entry, fileName,
+                   describeHandler(now.handlers_[i]), describeHandler(handlers_[i]));
+      }
+      if (now.blocked_[i] != blocked_[i]) {
+        logMessage(75, "{} {} during {} of {} on the calling thread", name,
+                   now.blocked_[i] ? "blocked" : "unblocked", entry, fileName);
+      }
+    }
+  }
+
+ private:
+  std::string workingDirectory_;
+  std::string locale_;
+  std::array<uintptr_t, kWatchedSignals.size()> handlers_{};
+  std::array<bool, kWatchedSignals.size()> blocked_{};  // in the calling thread's mask
+};
 
 }  // namespace
 
@@ -124,6 +217,7 @@
   parms.postEvent = postEvent;
   parms.machineId = machineId;
   parms.machineIdLength = machineIdLength;
+  const ProcessState before;
   const int64_t start = steadyNowNs();
   int32_t code;
   {
@@ -134,6 +228,8 @@
   // the time is taken.
   plugin->loadTimeNs_ = steadyNowNs() - start;
   plugin->loadCode_ = code;
+  // Told for a failed Load too, whose changes outlive its library.
+  before.tellChanges(plugin->fileName_, "Load");
   // OnIpcResult and IOCTL are looked up only after a successful Load; a failing code becomes the
   // error text (for 3, "load code 3") and the library is closed.
   if (code == 0) {
@@ -169,12 +265,15 @@
 
   const auto parms = headerOnly<OpenParms>(1);
   auto result = headerOnly<OpenResult>(1);
+  const ProcessState before;
   const int64_t start = steadyNowNs();
   {
     const EnteredCall call(trace_, "Open");
     open(&parms, &result);
   }
   openTimeNs_ = steadyNowNs() - start;
+  // Compared before the reader runs, so that nothing the reader does is put down to Open.
+  before.tellChanges(fileName_, "Open");
   // The async reader starts only after Open returns, and only when Read was exported and the
   // plug-in asked for a reader.
   StartAsyncReaderIf();
@@ -182,18 +281,25 @@
 }
 
 void Plugin::close() {
-  if (const auto close = close_.load(); close != nullptr) {
-    const auto parms = headerOnly<CloseParms>(1);
-    auto result = headerOnly<CloseResult>(1);
-    {
-      const EnteredCall call(trace_, "Close");
-      close(&parms, &result);
-    }
-    if (observer_ != nullptr) observer_->closed(*this);
-  }
+  const auto close = close_.load();
+  if (close == nullptr) {
+    // Open may have been stored without Close, so the entry points are cleared here too.
+    clearEntryPoints(false);
+    return;
+  }
+  const auto parms = headerOnly<CloseParms>(1);
+  auto result = headerOnly<CloseResult>(1);
+  const ProcessState before;
+  {
+    const EnteredCall call(trace_, "Close");
+    close(&parms, &result);
+  }
+  if (observer_ != nullptr) observer_->closed(*this);
   // Clears only the open-level entry points, Open through Write; Load, Unload, OnIpcResult and
   // IOCTL stay for unload. A second close calls nothing, since close_ is now null.
   clearEntryPoints(false);
+  // Logged only now: this may be the log plug-in, which must get no event after its own Close.
+  before.tellChanges(fileName_, "Close");
 }
 
 void Plugin::unload() {
@@ -208,8 +314,12 @@
   if (unload != nullptr) {
     const auto parms = headerOnly<UnloadParms>(1);
     auto result = headerOnly<UnloadResult>(1);
-    const EnteredCall call(trace_, "Unload");
-    unload(&parms, &result);
+    const ProcessState before;
+    {
+      const EnteredCall call(trace_, "Unload");
+      unload(&parms, &result);
+    }
+    before.tellChanges(fileName_, "Unload");
   }
   // A load that failed has already closed its library, so the observer hears of no unloading for
   // it.
